When a class holds more than 32768 samples and more than the cap, the random draw can only ever reach 32768 of them. The rest get in only through the in-order fallback, so the training set is skewed. Every stored sample of such a class should be open to the draw. Output for a given seed may change when such a class is drawn, but otherwise must stay identical.

Above the cap, `write_class` picks a sample index with `next_random() * count / RANDOM_RANGE`. `next_random` returns 0 to 32767 and `RANDOM_RANGE` is 32768, so this expression has at most 32768 distinct results. As long as `count` is no larger than that, each index is hit by at least one draw. Beyond it, the indices are spread out with fixed gaps, and the samples in the gaps can never be drawn, whatever the seed.

A class of 65536 samples shows it plainly: the index is twice the draw, so a draw of 100 gives 200, a draw of 32767 gives 65534, and no odd index ever comes up. With a cap of 40000 the loop has 320000 tries but only 32768 samples it can reach. At least 7232 samples therefore have to come from the in-order walk that ends the draw, which is no random choice at all. More tries would not help, because the unreachable indices stay unreachable.

The remedy is to use more random bits when `count` needs them. Joining two draws into one number and multiplying by `count` works for ordinary sizes, but the product can overflow `long long` once three draws are needed. Instead I treat the draws as base-32768 digits of a fraction, lowest digit first, and fold each one in with `(draw * count + s) / RANDOM_RANGE`. The intermediate value always stays below `RANDOM_RANGE * count`, and since the previous `s` is less than `count`, the result is less than `count` as well. Taking a joined number modulo `count` would also reach everything, but it would give small classes different indices from today's.

Keeping small classes stable matters because a fixed seed should go on giving the same file. With `count` up to 32768 the new helper makes one draw and evaluates the same expression: for a count of 1000, a draw of 100 gives 3 both before and after. For 65536 it makes two draws: 100 then 20000 gives 40000, while 20000 then 100 gives 201, an odd index that is out of reach today. The generator is process-wide, so a large class that is drawn also shifts the random sequence for the classes drawn after it. That is unavoidable if the large class is to consume more draws, and it only concerns runs that draw from such a class.

The loop around the draw needs no change: one index still costs one try, and the `used` check still prevents a sample from being written twice. A test should build a class of 65536 samples with distinguishable values, set a cap well below that and a fixed nonzero seed, and check that samples at odd indices appear and that exactly the cap's number of lines is written. A second test should pin the output of a class of at most 32768 samples above its cap, so that the single-draw case stays as it is.

@@ -365,6 +365,20 @@
     fail_with("Error writing training set file (%s).\n", error_text());
 }
 
+// A random sample index, 0 to count - 1. One draw tells only RANDOM_RANGE
+// samples apart, so a larger class takes as many draws as it needs for each
+// of its samples to be within reach. The draws are the base-RANDOM_RANGE
+// digits of a fraction of `count`, lowest digit first: folding them in one
+// at a time keeps every product below RANDOM_RANGE * count. A class of at
+// most RANDOM_RANGE samples takes a single draw.
+long long draw_sample_index(long long count) {
+  long long s = static_cast<long long>(next_random()) * count / RANDOM_RANGE;
+  for (long long reach = RANDOM_RANGE; reach < count; reach *= RANDOM_RANGE) {
+    s = (static_cast<long long>(next_random()) * count + s) / RANDOM_RANGE;
+  }
+  return s;
+}
+
 // The samples of one class: all of them up to the cap, else a random draw
 // of exactly the cap's size, ended by an in-order walk when the tries run
 // out. Only the samples actually read are written.
@@ -380,7 +394,7 @@
   long long left = args.maxSamples;
   long long tries = 8LL * args.maxSamples;
   while (left >= 1) {
-    long long s = static_cast<long long>(next_random()) * count / RANDOM_RANGE;
+    long long s = draw_sample_index(count);
     if (cls->used[s] == 0) {
       write_sample(stream, args, range, k, *cls, s);
       cls->used[s] = 1;
